The dialogs for the two bank lists give no overview of what "&Liste Al" is about to run over. On the branch list, the branches are shown over the institutions, so one of the two tick grids is always out of sight. Difference periods picked while "Fark Dahil" is unticked look like a valid choice as well. Show a summary in the right column: ticked and total institutions, ticked and total branches on the branch list, the ticked pay kinds and the state of the differences. It should follow the controls as they change and set lines that need attention in bold. What a run does must stay the same.

The form collects several independent choices before a run: ticks on institutions, pay kinds, difference periods, and on the branch list the ticks on branches. Each choice lives in its own control and nothing brings them together. The right column currently ends with the row for the copies followed by a stretch, so there is free room exactly where an overview belongs.

The need is strongest on the branch list. There the branch grid is a page laid over the institution panel, so the user sees either the institutions or the branches. Someone who unticks most branches, goes back to the institutions and starts the list a few minutes later has no reminder that only a few branches remain. If no branch is left ticked, the run probably just comes back empty, and the user has to guess why.

The differences have a quieter trap. In `secenekleriOku`, `s.fark` comes from `chk_Fark_`, and the comment beside it says that the periods are gathered even when "Fark Dahil" is unticked. Two highlighted periods with the box unticked therefore reach the engine with `fark` false. The opposite case, a ticked box with no period highlighted, is just as easy to produce. Neither is an error that should stop a run, but both deserve to be noticed.

I considered checking the choices inside the click handler and refusing a run with an empty choice. That would change what a run does and add a message box to a path that callers and tests already use through `Yazdir_Click`. It would also speak only after the click, and it would stay silent about a run that is valid but narrower than the user believes. A passive summary covers both situations and leaves the run untouched.

The summary is a group titled "Seçim Özeti", built with the same `cerceve` helper as the other groups, so it has a vertical box layout from the start. The base form puts three lines in it, for institutions, pay kinds and differences. The branch list adds its own line at position 1, directly below the institutions. The base class has no accessor for this group, and adding one would mean touching the class declaration, so the subclass finds the group by its object name. `kur` has always built it by then, because the subclass constructor calls `kur` before it adds its own controls.

For the two tick grids I listen to the sheets themselves and not to the views. A `Sheet` is a `QAbstractTableModel`, and its change notifications cover a click on one cell, the buttons that tick everything and the range boxes alike. `cellChanged` of the view would miss the last two, because it fires for user actions in the grid only. `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` are enough: sorting moves whole rows and cannot change either count.

The total must not simply be `maxRows()`. The branch grid is filled up with empty rows to at least 17, so a database with 12 branches would read "Şube: 12 / 17" with every branch ticked, which looks as if five were missing. I count only the rows that have a text in their number column, which gives "Şube: 12 / 12". The institution grid goes through the same function, so the two lines cannot drift apart in meaning.

Take an institution grid with 40 rows of which 3 are ticked, "Normal Maaş" and "Ek Ders" ticked, two periods highlighted and "Fark Dahil" unticked. Today the right column shows only the controls themselves. With the summary it also reads "Kurum: 3 / 40", "Maaş: Normal Maaş, Ek Ders" and "Fark: dahil değil (2 dönem seçili)", the last one in bold. Ticking "Fark Dahil" turns that line into "Fark: 2 dönem" in normal weight. The options handed to the engine are the same as before in both states.

Bold has one meaning: this line probably does not say what the user intended. For institutions and branches that is a count of 0 ticked rows. For the differences it is any disagreement between the box and the list, in either direction. For the pay kinds it is the case where no kind is ticked and no included period stands in for one. The allowance does not count as a kind here, because the engine reads it along with the other kinds and it brings no persons of its own. With only "AGİ" ticked, the line therefore names it but is still bold.

The allowance needs one more precaution. The year test now stands both where the box is hidden and where `s.agi` is read, so that a tick on the hidden box still gives false. The summary must obey the same rule, or it would name an allowance that the run leaves out. Taking the limit as 2022, as the comment suggests, a working month in 2023 with the hidden box ticked gives `s.agi` false now and afterwards, and the summary must not mention it. With a third place depending on the test, I put it into one small function, `agiVerilir`, and use it in all three.

Lifetime deserves attention, since the sheets belong to the engine held by the subclass and are destroyed before the base form's child widgets. Each sheet connection has the sheet as its sender and the label as its context object, so it ends with whichever of them goes first. No recount can then run against a dead sheet or write into a dead label. The pay lines are tied to a label in the same way and read only widgets of the same form and the working month.

The lines are filled for the first time at the end of the loading in `kur`, after the institutions, the periods and the default tick on "Normal Maaş" are in place. Connecting earlier would work but would recount during the load for no benefit. For the branches the same holds after `SubeleriYukle`. If a load fails, the line simply reads "0 / 0" in bold, which is a truthful description of an empty grid.

The pay line can grow long, especially with the longer captions of the branch list. The labels therefore wrap, and their horizontal size policy is `Ignored`, so the width of the column is set by the other controls and does not jump when a box is ticked. A recount walks the whole grid for each notification. With lists of institutions and branches that is cheap, and deferring it through a timer would make the text lag behind the ticks.

A test should open both forms and compare the label texts with the ticks after loading, after unticking a single row and after unticking everything through the selection object. It should cover the four combinations of "Fark Dahil" with and without highlighted periods, including the bold state, and the allowance in a year that no longer pays it. On the branch list, a database with fewer than 17 branches pins down that filler rows stay out of the total. Finally, the options read for a run should be checked to be the same as before.

@@ -5,9 +5,13 @@
  * into the engine's own options, and calls the virtual calistir under the progress frame. The
  * result comes back as messages plus an optional report, which goes to the preview. The base only
  * points at the engine's data, so kur must run before anything else uses the form.
+ *
+ * The group "Seçim Özeti" says in a few lines what the next run would cover. It only reads the
+ * controls and the tick grids and follows their changes; it never holds a run back.
  */
 #include "bank/ekran/frmKrmBankaListeleri.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -17,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/durum/Durum.h"
@@ -41,6 +46,10 @@
 
 namespace {
 
+// The minimum living allowance is offered only for the years that paid it (before the minimum-wage
+// exemption of 2022). The box, the options of a run and the summary all go by this test.
+bool agiVerilir() { return durum().donem.yil() < Hesaplama::kAgiKalkisYili; }
+
 // The group gets a vertical box layout at once; kutu and the branch page cast layout() to
 // QVBoxLayout without a check and rely on this.
 QGroupBox* cerceve(QWidget* sahip, const QString& ad, const QString& baslik) {
@@ -71,6 +80,84 @@
   // pointer is not used after its death.
   QObject::connect(g, &mvx::grid::GridView::gotFocus, g, [g] { INFRA::GridHeaderHighlight(*g); });
   QObject::connect(g, &mvx::grid::GridView::lostFocus, g, [g] { INFRA::GridHeaderNormal(*g); });
+}
+
+// ---- the summary of the choices ----
+
+// The object name of the summary group; a subclass finds the group by it to add its own line.
+const QString kOzetCercevesi = QStringLiteral("fraSecimOzeti");
+
+// A line of the summary at the place `sira` of the group, at its end with -1. The group must come
+// from cerceve, as for kutu.
+QLabel* ozetSatiri(QGroupBox* c, const QString& ad, int sira = -1) {
+  auto* e = new QLabel(c);
+  e->setObjectName(ad);
+  e->setTextFormat(Qt::PlainText);
+  e->setWordWrap(true);
+  // The other controls decide the width of the column; a longer text wraps and does not widen it.
+  QSizePolicy yer = e->sizePolicy();
+  yer.setHorizontalPolicy(QSizePolicy::Ignored);
+  e->setSizePolicy(yer);
+  static_cast<QVBoxLayout*>(c->layout())->insertWidget(sira, e);
+  return e;
+}
+
+// Bold marks a line that probably does not say what the user intended.
+void ozetYaz(QLabel* e, const QString& yazi, bool dikkat) {
+  e->setText(yazi);
+  QFont f = e->font();
+  f.setBold(dikkat);
+  e->setFont(f);
+}
+
+struct IsaretSayisi {
+  int isaretli = 0;
+  int toplam = 0;
+};
+
+// Rows without a text in their number column are filler rows and are left out of both counts.
+IsaretSayisi isaretleriSay(const mvx::grid::Sheet& tablo, int noSutunu, int secSutunu) {
+  IsaretSayisi s;
+  for (int r = 1; r <= tablo.maxRows(); ++r) {
+    if (tablo.text(r, noSutunu).isEmpty()) continue;
+    ++s.toplam;
+    if (tablo.isTicked(r, secSutunu)) ++s.isaretli;
+  }
+  return s;
+}
+
+// Fills the line with "<ad>: <ticked> / <all>" now and after each change of the sheet. The sheet is
+// listened to and not its view, because the view reports only what the user does in the grid.
+void isaretOzetiBagla(QLabel* e, const mvx::grid::Sheet& tablo, const QString& ad, int noSutunu, int secSutunu) {
+  const mvx::grid::Sheet* t = &tablo;
+  const auto yenile = [e, t, ad, noSutunu, secSutunu] {
+    const IsaretSayisi s = isaretleriSay(*t, noSutunu, secSutunu);
+    ozetYaz(e, QStringLiteral("%1: %2 / %3").arg(ad).arg(s.isaretli).arg(s.toplam), s.isaretli == 0);
+  };
+  // The sheet sends and the label is the context object, so the connections end with whichever of
+  // the two is destroyed first. Sorting changes no count and is not listened to.
+  QObject::connect(t, &QAbstractItemModel::dataChanged, e, yenile);
+  QObject::connect(t, &QAbstractItemModel::modelReset, e, yenile);
+  QObject::connect(t, &QAbstractItemModel::rowsInserted, e, yenile);
+  QObject::connect(t, &QAbstractItemModel::rowsRemoved, e, yenile);
+  yenile();
+}
+
+// The captions of the ticked boxes, in the order given.
+QStringList isaretliYazilar(const QList<const QCheckBox*>& kutular) {
+  QStringList yazilar;
+  for (const QCheckBox* k : kutular)
+    if (k->isChecked()) yazilar << k->text();
+  return yazilar;
+}
+
+// The state of the differences: "Fark Dahil" together with the number of selected periods.
+QString farkYazisi(bool dahil, int donemSayisi) {
+  if (dahil)
+    return donemSayisi > 0 ? QStringLiteral("Fark: %1 dönem").arg(donemSayisi)
+                           : QStringLiteral("Fark: dönem seçilmedi");
+  return donemSayisi > 0 ? QStringLiteral("Fark: dahil değil (%1 dönem seçili)").arg(donemSayisi)
+                         : QStringLiteral("Fark: dahil değil");
 }
 
 }  // namespace
@@ -109,7 +196,7 @@
   solSayfalar_->addWidget(kurum);
   ust->addWidget(solSayfalar_, 1);
 
-  // Right: the pay kinds, the differences and the copies.
+  // Right: the pay kinds, the differences, the copies and the summary of the choices.
   sagSutun_ = new QVBoxLayout;
   ust->addLayout(sagSutun_);
   QGroupBox* maas = cerceve(this, QStringLiteral("fraMaasSecenekleri"), QStringLiteral("Maaş Seçenekleri"));
@@ -118,9 +205,7 @@
   Chk_Terfi_ = kutu(maas, QStringLiteral("Chk_Terfi"), etiketler.terfi);
   chk_EkDers_ = kutu(maas, QStringLiteral("chk_EkDers"), etiketler.ekDers);
   chk_Ogi_ = kutu(maas, QStringLiteral("chk_Ogi"), etiketler.agi);
-  // The minimum living allowance is offered only for the years that paid it (before the
-  // minimum-wage exemption of 2022).
-  chk_Ogi_->setVisible(durum().donem.yil() < Hesaplama::kAgiKalkisYili);
+  chk_Ogi_->setVisible(agiVerilir());
   sagSutun_->addWidget(maas);
   QGroupBox* fark = cerceve(this, QStringLiteral("fraFarkSecenekleri"), QStringLiteral("Fark Seçenekleri"));
   chk_Fark_ = kutu(fark, QStringLiteral("chk_Fark"), QStringLiteral("Fark Dahil"));
@@ -141,6 +226,11 @@
   nusha->addWidget(txtNushaSayisi_);
   nusha->addStretch(1);
   sagSutun_->addLayout(nusha);
+  QGroupBox* ozet = cerceve(this, kOzetCercevesi, QStringLiteral("Seçim Özeti"));
+  QLabel* kurumOzeti = ozetSatiri(ozet, QStringLiteral("lblKurumOzeti"));
+  QLabel* maasOzeti = ozetSatiri(ozet, QStringLiteral("lblMaasOzeti"));
+  QLabel* farkOzeti = ozetSatiri(ozet, QStringLiteral("lblFarkOzeti"));
+  sagSutun_->addWidget(ozet);
   sagSutun_->addStretch(1);
 
   ilerleme_ = new mvx::liste::ListeIlerlemeCercevesi(true, this);
@@ -170,6 +260,29 @@
   txtNushaSayisi_->setText(QString::number(nushaSayisi));
   Chk_Maas_->setChecked(true);
 
+  // The summary is tied to the controls only now, so the loading above causes no recounts.
+  isaretOzetiBagla(kurumOzeti, panel_->kurumlar(), QStringLiteral("Kurum"), KurumSecimi::kNo, KurumSecimi::kSec);
+  const auto odemeOzetiYenile = [this, maasOzeti, farkOzeti] {
+    const bool farkDahil = chk_Fark_->isChecked();
+    const int donemSayisi = int(Cmb_Fark_->selectedItems().size());
+    QStringList turler = isaretliYazilar({Chk_Maas_, Chk_Kistel_, Chk_Terfi_, chk_EkDers_});
+    // The allowance is read along with the other kinds and lists nobody by itself, so it is named
+    // but does not count as a chosen kind.
+    const bool odemeYok = turler.isEmpty() && !(farkDahil && donemSayisi > 0);
+    if (agiVerilir()) turler << isaretliYazilar({chk_Ogi_});
+    ozetYaz(maasOzeti,
+            QStringLiteral("Maaş: ") +
+                (turler.isEmpty() ? QStringLiteral("seçilmedi") : turler.join(QStringLiteral(", "))),
+            odemeYok);
+    // Periods without "Fark Dahil" are ignored, and "Fark Dahil" without a period adds nothing:
+    // both are marked.
+    ozetYaz(farkOzeti, farkYazisi(farkDahil, donemSayisi), farkDahil != (donemSayisi > 0));
+  };
+  for (QCheckBox* k : {Chk_Maas_, Chk_Kistel_, Chk_Terfi_, chk_EkDers_, chk_Ogi_, chk_Fark_})
+    connect(k, &QCheckBox::toggled, maasOzeti, odemeOzetiYenile);
+  connect(Cmb_Fark_, &QListWidget::itemSelectionChanged, maasOzeti, odemeOzetiYenile);
+  odemeOzetiYenile();
+
   cmdOnay_->setEnabled(false);  // until the approval selection is given
   connect(cmdOnay_, &QPushButton::clicked, this, [this] {
     // The function is looked up at the click, not captured here, so one set or replaced after kur
@@ -202,7 +315,7 @@
   s.ekDers = chk_EkDers_->isChecked();
   // The year is tested here as well as where the box is hidden, so a tick set on the hidden box
   // still gives false from kAgiKalkisYili on.
-  s.agi = chk_Ogi_->isChecked() && durum().donem.yil() < Hesaplama::kAgiKalkisYili;
+  s.agi = chk_Ogi_->isChecked() && agiVerilir();
   s.fark = chk_Fark_->isChecked();
   // The options object outlives a run, so the list is emptied first: two runs with the same two
   // periods selected would otherwise leave four numbers. The periods are gathered even with "Fark
@@ -330,6 +443,11 @@
   auto* baglayici = new mvx::liste::ListeSecimBaglayici(vspBankalar, motor_.subeSecimi());
   Q_UNUSED(baglayici);
   baslikVurgusu(vspBankalar);
+  // The branches and the institutions are never in view together, so the summary also counts the
+  // branches, directly below the institutions. The group exists since kur.
+  auto* ozet = findChild<QGroupBox*>(kOzetCercevesi);
+  isaretOzetiBagla(ozetSatiri(ozet, QStringLiteral("lblSubeOzeti"), 1), motor_.subeler(), QStringLiteral("Şube"),
+                   KrmBankaListesi::bNo, KrmBankaListesi::bSec);
   // A header click sorts the branches (filler rows stay at the bottom).
   connect(vspBankalar, &mvx::grid::GridView::cellClicked, this, [this](int sutun, int satir) {
     // Row 0 is the header; clicks on branch rows do not sort.
